The CPU share benchmark can print figures for a test that never took place. It takes the number of cores minus one as the core to pin to, which may be a core it is not allowed to use, and a failed pin or program start goes unnoticed. Two unpinned busy loops then each get a whole core, and the output looks like a verdict on the daemon. The benchmark should pick a core it may really run on, say why when either busy loop cannot be started there, and exit with status 1 when that happens or when a step could not be measured.

The benchmark only means something if the target and the rival compete for the same core. At present that is assumed, not ensured. `run` computes the core as `std::thread::hardware_concurrency()` minus one, and the child in `startPinned` calls `sched_setaffinity` without looking at its result. If the call fails, the child goes straight on to `execl` and runs wherever the scheduler puts it.

The core number is the first cause. `hardware_concurrency` is a count, and a count only names the last core when the usable cores are numbered from 0 without gaps. Take a machine with cores 0 to 7 where core 6 is offline. The count is 7, so the present code picks core 6, and `sched_setaffinity` fails with `EINVAL` because no requested core is usable. A cpuset that allows only cores 4 to 7 has the same effect if the count is 4, since core 3 is then picked. The standard also lets the function return 0, which would make the core -1.

What follows is worse than a crash, because the figures look plausible. With two loops on two free cores, each gets about 100 % of `elapsed`. At nice -19 the first column shows about 100 % for the target, which seems to meet the goal of at least 95 %. At nice +10 it still shows about 100 %, which looks like a daemon that fails its goal of at most 15 %. The target's share of the two is about 50 % at all three steps, whatever the daemon does.

For the choice of core, I ask the kernel for the affinity mask of the benchmark itself and take the highest core set in it. On the machine with core 6 offline, that gives core 7, which can be pinned. With the cpuset of cores 4 to 7, it gives 7 as well. On an unrestricted machine with cores 0 to 7 all online, both the old and the new computation give 7, so the usual run keeps the core it uses today.

One limit is worth knowing. `cpu_set_t` covers `CPU_SETSIZE` cores, and `sched_getaffinity` refuses a buffer that is too small for the kernel's mask. On such a machine the helper returns -1, and `run` prints the system's reason and stops before it starts the daemon. I prefer that to a dynamically sized mask, which would be a lot of machinery for a benchmark.

A better core number does not make the pin certain, because the allowed set can change between the query and the fork. The child therefore has to check `sched_setaffinity` and must not execute the program when it fails. The same goes for `execl`: today a failure there ends in `_exit(127)`, which the parent does not look at when it returns the pid. If that happened to the rival, the target would then run alone and would show close to 100 % at every step.

The parent needs to learn about both failures, and a pipe opened with `O_CLOEXEC` does that cleanly. If the program starts, the exec closes the write end and the parent reads end of file. If something fails, the child writes its `errno` and exits, and the parent reads that number. This also means that `startPinned` returns a pid only once the program is really running on its core.

I considered letting the parent pin the child by pid after the fork. That would report a failed pin with less code, but it would leave a failed `execl` undetected. Checking later with a non-blocking `waitpid` would be a race, since the child may not have reached its exec yet. The pipe covers both cases at one point and keeps the reason for the message.

On failure, the parent reaps the child, prints the program, the core and the text for `errno` on standard error, and returns -1. A failed `fork` takes the same path with its own `errno`; today its -1 is stored as if it were a pid. `run` then stops before the first measurement if either pid is negative. The cleanup in the destructor has to skip a pid of -1, because `kill` would treat it as every process; `fork` can already produce that value, so this is probably handled, but I will check it.

The exit status is the other half of the problem. `measure` prints that the daemon never logged the expected line and returns, and `main` returns 0 regardless. I make `measure` and `run` return whether they succeeded, and `main` turns a failure into 1. That stays distinct from the 2 that `main` already returns for wrong usage. A step that fails does not stop the later ones, because the current code carries on after such a step and the remaining figures are still useful.

I do not turn the goals into checks. They are printed beside the figures as text, and the first two columns depend on other load on the core, so a missed goal on a busy machine is not the same as a failed measurement. The opening comment should say so, since a reader who sees an exit status might assume that it covers the goals. The output lines themselves keep their wording and format.

There is probably no automated test for this program, as it needs root and an installed tree, so the checks are manual. Under a cpuset that leaves out the low cores, the header line should name the highest allowed core, and the two columns should add up to about 100 % on an otherwise idle core. With a target file that cannot be executed, the run should print one line with the reason, give no percentages and exit with 1. A normal run should still print three measured steps and exit with 0.

@@ -3,19 +3,24 @@
 // to one core; the target's share of that core, from /proc/PID/stat utime+stime over a few
 // seconds, with the target at nice -19 (goal: at least 95 %), at nice +10 (goal: at most 15 %) and
 // after it was removed from the configuration (back to about 50 %). Beside each, its share of
-// what the two got together, which other load on the core does not dilute.
+// what the two got together, which other load on the core does not dilute. The core is the last
+// one this process may run on. Exits with 1 when the two could not be started there or a step
+// could not be measured; the goals are printed for the reader, not checked.
 //
 //   build/bench/cpu/cpu_share_bench INSTALLED_TREE [SECONDS]
 // Run as root. The tree is copied; nothing in it is changed.
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,18 +36,46 @@
 const std::string kTarget = "vcpubusy";
 const std::string kRival = "vcpurival";
 
+// The highest core this process may run on; -1, with errno set, when the kernel does not tell.
+// With a cpuset or an offline core the number of cores says nothing about which ones they are.
+int lastAllowedCore() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+  int core = CPU_SETSIZE - 1;
+  while (core >= 0 && !CPU_ISSET(core, &allowed)) --core;
+  return core;
+}
+
 // `program` with its output thrown away, on `core` only; in a session of its own when asked.
+// Returns once the program runs there; when it cannot, says why and returns -1.
 pid_t startPinned(const std::string &program, int core, bool ownSession) {
+  // Carries the child's errno when a step before the program fails; a successful exec closes it.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    perror("pipe2");
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (ownSession) setsid();
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  CPU_SET(core, &cores);
-  sched_setaffinity(0, sizeof cores, &cores);
-  dropOutput();
-  execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-  _exit(127);
+  if (pid == 0) {
+    if (ownSession) setsid();
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    CPU_SET(core, &cores);
+    if (sched_setaffinity(0, sizeof cores, &cores) == 0) {
+      dropOutput();
+      execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+    }
+    const int reason = errno;
+    _exit(write(failure[1], &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(failure[1]);
+  if (pid > 0 && read(failure[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+  close(failure[0]);
+  if (error == 0) return pid;
+  fprintf(stderr, "cannot run %s on core %d: %s\n", program.c_str(), core, strerror(error));
+  return -1;
 }
 
 class Bench {
@@ -60,20 +93,27 @@
     }
   }
 
-  void run() {
-    const int core = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  // Whether both programs ran on the core and every step was measured.
+  bool run() {
+    const int core = lastAllowedCore();
+    if (core < 0) {
+      perror("sched_getaffinity");
+      return false;
+    }
     configure(-19);
     daemon_.start();
     target_ = startPinned(daemon_.root() + "/targets/" + kTarget, core, false);
     rival_ = startPinned(daemon_.root() + "/targets/" + kRival, core, true);
+    if (target_ < 0 || rival_ < 0) return false;
     printf("target and a nice-0 busy loop of another session, both on core %d, %d s each\n", core, seconds_);
-    measure("nice -19", "[CPU权重] 目标 nice:-19 权重:71755 -> [成功]", "goal >= 95 %");
+    bool measured = measure("nice -19", "[CPU权重] 目标 nice:-19 权重:71755 -> [成功]", "goal >= 95 %");
     configure(10);
     daemon_.postApply();
-    measure("nice +10", "[CPU权重] 目标 nice:10 权重:110 -> [成功]", "goal <= 15 %");
+    measured = measure("nice +10", "[CPU权重] 目标 nice:10 权重:110 -> [成功]", "goal <= 15 %") && measured;
     daemon_.writeConfiguration(Dictionary{{"Enabled", true}, {"AppConfigs", Dictionary{}}});
     daemon_.postApply();
-    measure("removed", "[恢复] 目标: " + kTarget, "about 50 %");
+    measured = measure("removed", "[恢复] 目标: " + kTarget, "about 50 %") && measured;
+    return measured;
   }
 
  private:
@@ -84,10 +124,11 @@
   }
 
   // Waits for the line that says the step took effect, lets the scheduler settle, then measures.
-  void measure(const char *step, const std::string &line, const char *goal) {
+  // False when the line never came, so that nothing was measured.
+  bool measure(const char *step, const std::string &line, const char *goal) {
     if (!waitFor([&] { return daemon_.log().find(line) != std::string::npos; })) {
       printf("%-9s: the daemon never logged \"%s\"\n", step, line.c_str());
-      return;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long long targetBefore = cpuTicksOf(target_);
@@ -100,6 +141,7 @@
     printf("%-9s: target %5.1f %% of the core, rival %5.1f %%; target's share of the two %5.1f %% (%s)\n", step,
            100 * target / elapsed, 100 * rival / elapsed, target + rival > 0 ? 100 * target / (target + rival) : 0.0,
            goal);
+    return true;
   }
 
   InstalledDaemon daemon_;
@@ -116,6 +158,5 @@
     return 2;
   }
   Bench bench(argv[1], argc > 2 ? std::max(1, atoi(argv[2])) : 5);
-  bench.run();
-  return 0;
+  return bench.run() ? 0 : 1;
 }
